GlobalHotKey decides twice which capture action a combination belongs to. grabAll walks the capture actions and drops repeated combinations, while pressed walks them again and takes the first match. The two loops express one rule, that the first action in case order owns a shared combination, but nothing ties them together, so a later change to one could leave the desktop grab and the action that runs in disagreement. Please have that rule stated in one place and used for both grabbing and pressing. Which combinations are grabbed, their order and which callback runs must stay as they are.

The rule at stake is ownership: given the preferences, which capture action does a combination run? Today grabAll and pressed each answer it with their own loop over HotkeyPreferences::captureActions(), and each loop calls hotkeyInForce for the action it is looking at. The two bodies differ enough that the shared rule is easy to miss.

In grabAll the rule appears as deduplication. An action contributes its hotkey to wanted only if it has one and wanted does not contain it yet. The action itself is then forgotten, because GlobalShortcuts::grab takes only a QList of Hotkey. In pressed the rule appears as an early return: the first action whose hotkey in force equals the pressed one gets its callback queued, and later actions with the same hotkey are never reached. Both loops therefore favour the first action in case order, one by skipping repeats and the other by stopping early.

The results agree today, so this is not a bug fix. The weakness is that the agreement is accidental. If someone later makes one loop skip an action under some condition and overlooks the other, a combination could be taken from the desktop and then do nothing when pressed. It could also run an action other than the one it was grabbed for. Neither loop mentions the other, so a reader has to compare them to see that they must match.

I want one file-local function, bindingsInForce, that takes the preferences and returns the pairs of action and hotkey that count, in case order, with a shared combination given to its first action only. grabAll then needs just the hotkeys from that list, and pressed needs just the action that goes with one hotkey. A small Binding struct holds the pair, and both live in an anonymous namespace because no other file has a use for them.

The lookup by hotkey is needed in two situations: pressed has to find the owner of a combination, and bindingsInForce has to know whether a combination already has an owner before it adds another pair. I make that a second helper, actionFor, which returns std::optional<Action>. Returning the action by value also matters for lifetime. pressed can pass the temporary vector from bindingsInForce straight into actionFor, and no iterator or reference into that vector survives the call.

The obvious alternative is to compute the bindings once in grabAll and keep them in a member for pressed to read. I decide against it for two reasons. It needs a new member in the class declaration, which is more than this clean-up deserves. It also changes when the preferences are read: pressed currently asks hotkeyInForce at the moment of the press, whereas a stored list would answer with whatever was true at the last grab. Computing the list on each press keeps the present timing.

A std::map from hotkey to action looks tempting too, but it fits badly. Hotkey defines equality and no ordering, and a map would lose the case order that wanted has now. A vector searched linearly keeps that order and needs only operator==. The set of capture actions is a handful at most, so the search costs nothing that matters. pressed does now query every capture action instead of stopping at the first match, but hotkeyInForce is a const query that returns the entry or the default, so this extra work should have no visible effect.

Take a case where window and region both hold Ctrl+Shift+2, which is keyCode 19 with modifierRawValue 1179648, and no other action uses it. Under the present code grabAll appends that hotkey for window, finds it in wanted when it reaches region, and asks the desktop for it once. A press matches window first and queues m_callbacks.window. With bindingsInForce, the pair for window goes in, actionFor then finds an owner when region comes up, and region adds nothing. wanted again has that hotkey once, and actionFor returns window for the press.

Now suppose the user clears window's shortcut and region keeps Ctrl+Shift+2. Today grabAll skips window because its optional is empty, and pressed skips it because an empty optional never compares equal to a hotkey. In the new form the empty optional is rejected once, in bindingsInForce, so window has no pair at all and region becomes the owner. A combination that no capture action holds gives std::nullopt from actionFor, and pressed returns without queuing anything, just as the present loop ends without a match.

Once the loop in pressed is gone, the rest of the function reads straight down: find the action, return if there is none, otherwise queue its callback. I keep the QTimer::singleShot with a zero delay and the check that run is not empty, since both still matter. The flow must start on its own turn of the event loop, and Callbacks may hold an empty std::function. The lambda still captures a copy of the callback, so what runs is settled at the moment of the press, as it is now.

Little else has to move with this. std::find_if calls for the algorithm header, and the helpers use std::optional and std::vector by name, so I include those headers directly. The comment at the top of the file describes how grabbing works, and it should also say where ownership is decided, so that the next person changes the rule there. The remarks about shared combinations and actions without a hotkey belong beside bindingsInForce, because that is where both cases are handled. The rest of grabAll stays as it is: wanted still goes to m_shortcuts.grab, and the refused list still replaces m_unavailable.

For tests, the useful thing to pin down is the agreement between the two sides. One case gives two actions the same combination, checks that the grab receives it once, and checks that a press runs only the earlier action's callback. A second clears the earlier action and checks that the same press runs the later one. A third presses a combination that no capture action holds and expects no callback. The existing tests already emit pressed for several combinations, including a repeated one, so part of this is probably covered, and those checks should hold without being touched.

@@ -3,7 +3,8 @@
  * callback when one is pressed. start marks the object started and grabs. A preference change
  * grabs again only while started, and stop hands an empty list to grab. Each grab passes the
  * deduplicated combinations to GlobalShortcuts and keeps the refused ones, so only newly refused
- * combinations are printed and signalled.
+ * combinations are printed and signalled. bindingsInForce settles which action owns a combination,
+ * and both the grab and the press go by it.
  */
 #include "GlobalHotKey.h"
 
@@ -11,9 +12,50 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using Action = HotkeyPreferences::Action;
+
+// A capture action and the combination that runs it.
+struct Binding
+{
+    Action action;
+    Hotkey hotkey;
+};
+
+// The action that owns the combination, or nothing when no binding has it.
+std::optional<Action> actionFor(const std::vector<Binding>& bindings, const Hotkey& hotkey)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&hotkey](const Binding& binding) { return binding.hotkey == hotkey; });
+    if (found == bindings.end()) {
+        return std::nullopt;
+    }
+    return found->action;
+}
+
+// The capture bindings in force, in case order. Two actions with one combination give one binding,
+// owned by the first of them; an action with no hotkey in force gives none.
+std::vector<Binding> bindingsInForce(const HotkeyPreferences& preferences)
+{
+    std::vector<Binding> bindings;
+    for (const Action action : HotkeyPreferences::captureActions()) {
+        const std::optional<Hotkey> hotkey = preferences.hotkeyInForce(action);
+        if (hotkey && !actionFor(bindings, *hotkey)) {
+            bindings.push_back({action, *hotkey});
+        }
+    }
+    return bindings;
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(HotkeyPreferences& preferences, GlobalShortcuts& shortcuts, Callbacks callbacks,
                            QObject* parent)
@@ -51,12 +93,8 @@
 bool GlobalHotKey::grabAll()
 {
     QList<Hotkey> wanted;
-    for (const HotkeyPreferences::Action action : HotkeyPreferences::captureActions()) {
-        const std::optional<Hotkey> hotkey = m_preferences.hotkeyInForce(action);
-        // Two actions with one combination ask for it once.
-        if (hotkey && !wanted.contains(*hotkey)) {
-            wanted.append(*hotkey);
-        }
+    for (const Binding& binding : bindingsInForce(m_preferences)) {
+        wanted.append(binding.hotkey);
     }
     const QList<Hotkey> refused = m_shortcuts.grab(wanted);
     // reportedBefore holds the previous grab's refusals; m_unavailable now holds this one's.
@@ -73,19 +111,16 @@
 
 void GlobalHotKey::pressed(const Hotkey& hotkey)
 {
-    for (const HotkeyPreferences::Action action : HotkeyPreferences::captureActions()) {
-        // An action with no hotkey in force never compares equal, so it is skipped.
-        if (m_preferences.hotkeyInForce(action) != hotkey) {
-            continue;
-        }
-        // Matching is all that happens here; the flow starts on its own turn of the event loop.
-        QTimer::singleShot(0, this, [run = callback(action)] {
-            if (run) {
-                run();
-            }
-        });
+    const std::optional<Action> action = actionFor(bindingsInForce(m_preferences), hotkey);
+    if (!action) {
         return;
     }
+    // Matching is all that happens here; the flow starts on its own turn of the event loop.
+    QTimer::singleShot(0, this, [run = callback(*action)] {
+        if (run) {
+            run();
+        }
+    });
 }
 
 const std::function<void()>& GlobalHotKey::callback(HotkeyPreferences::Action action) const
